The two null-backend static box benchmarks are near copies of each other, and the GL one repeats their choice of camera and boxes. A change to the shared set-up therefore has to be made in several functions, and the separate and combined figures stop being comparable if one is missed. In the map mark benchmark, the item total is a literal 192 that must be kept in step with the loop bounds by hand. Please have the box benchmarks share their set-up, and make the item total follow from the mark counts. Benchmark names, arguments, warm-up and reported values must stay the same.

BM_StaticBoxesSeparate and BM_StaticBoxesOptimized exist to be compared with each other. Both turn the log off, create a World, set the screen to 1280 by 720, install a render system, set one flag from state.range(0), make the camera, add the boxes, step a little untimed, time world.Step(0.02f) and call ReportDraws. The whole sequence is written out twice, so nothing guarantees that the two bodies stay alike.

That matters more in a benchmark than in ordinary code. If someone changes the step length or the screen size in one body and forgets the other, both still compile and run, and the output looks normal. The comparison between separate and combined boxes would then quietly measure two different set-ups. I want the shared part to exist once, so that whatever still differs between the two is a deliberate difference.

Reading the two bodies side by side, I find three real differences. The flag is instancingEnabled in one and staticBatchMerging in the other. The boxes come from AddSeparateBoxes or AddOptimizedBoxes. The untimed part is one step for the separate boxes and two for the combined ones, because the combined mesh is built one frame after start. Everything else is the same code in the same order, so a single function with a scene and a flag as parameters can cover both.

For the flag I use a pointer to a data member of RenderSystem. Both flags are public bool members that default to true, so `bool engine::RenderSystem::*option` fits them exactly and each benchmark simply names the one it varies. A lambda that configures the render system would also work, but it is more general than two plain switches need. Choosing the flag from the scene inside the helper would hide what the argument means from a reader of the benchmark itself.

For the scene I prefer a small enum, BoxScene, to a bool parameter. A call that reads BoxScene::Optimized explains itself, where a bare true beside a member pointer would not. The warm-up count follows from the scene inside the helper, since it is a property of how the combined boxes are built and not something a caller should pick. The existing reason for the second step moves there with it.

BM_StaticBoxes_GL makes the same camera and chooses between the same two builders, but it opens an Application, looks the render system up in the world and presents each frame. Forcing it through the null-backend helper would need branches for all of that. I therefore split out only the part it has in common, camera plus boxes, as BuildBoxScene. The GL benchmark keeps its own StepFrames(3), which already covers either scene.

The map mark benchmark has a smaller form of the same problem. Its loops run over 3 types and 64 marks, and SetItemsProcessed multiplies the iterations by 192, with a comment saying that the number has to follow the loops. The compiler can do that arithmetic. Naming the type count and the marks per type beside kBoxes and kCullables, and deriving the total from them, makes the reminder unnecessary.

Take BM_StaticBoxesOptimized with argument 0. Today it sets staticBatchMerging to false, leaves instancingEnabled at its default of true, adds the camera and the combined boxes, steps twice untimed and then enters the timed loop. With the helper, state.range(0) != 0 is false and is written through the member pointer to staticBatchMerging, warmupSteps is 2, and the calls come in the same order. BM_StaticBoxesSeparate with argument 1 likewise sets instancingEnabled to true and steps once in both forms.

For the marks, 1000 iterations report 192,000 items today, and 3 times 64 times 1000 gives the same figure afterwards. The difference appears when the load changes. If someone raises the inner bound to 80, the loops add 240 marks, yet today's code still reports 192,000 items for 1000 iterations and understates the rate. With the derived total the report becomes 240,000. The registry's capacity is a separate setting and still has to be checked against any larger count.

Order and lifetime need a little care. The log level has to stay ahead of the World, so that construction is quiet as well, and the screen size stays between the World and InstallRender. ReportDraws reads the last frame through the render pointer, so it must run while the World is alive. The helper owns the World as a local and reports before it returns, so that condition holds.

The functions registered with BENCHMARK keep their names, arguments and units, because saved results are probably matched by name. That is why I keep two thin functions instead of folding everything into one benchmark with an extra argument. The comment about the stride of 37 still says 64 marks, and it remains true because the value does not change. The comments above the two benchmarks still describe their arguments correctly.

There is no timing here that an automated test could sensibly assert. What is worth comparing before and after is the deterministic part: the list of registered benchmarks with their arguments, the drawCalls and instances counters for each box variant, and the item count per iteration of BM_MapMarkViewsFrame, which should be 192. If the combined scene showed different draw counts, the first thing I would check is the second warm-up step. The GL variant needs a context to say anything, since it is skipped when Open fails.

@@ -38,6 +38,11 @@
 // a row it fills 50 rows of the grid.
 constexpr int kBoxes = 5000;
 constexpr int kCullables = 1000;
+// The map mark views are switched on by mark type, one type per view, so each view has
+// kMarksPerType marks of its own to handle.
+constexpr int kMarkTypes = 3;
+constexpr int kMarksPerType = 64;
+constexpr int kMarks = kMarkTypes * kMarksPerType;
 
 // Rows of 100 positions, 2 apart, running from x -100 to 98 and starting at z 5. For example, i =
 // 250 gives x 0, z 9. There is no upper bound: a larger index just adds rows further away.
@@ -100,35 +105,44 @@
     element->renderList = {list};
 }
 
-// Arg: instancing on (1) or off (0).
-void BM_StaticBoxesSeparate(benchmark::State& state) {
+// The two ways of drawing the same region of boxes.
+enum class BoxScene { Separate, Optimized };
+
+// The camera and the boxes, the same for every backend. The caller steps the world afterwards.
+void BuildBoxScene(engine::World& world, BoxScene scene) {
+    MakeCamera(world);
+    if (scene == BoxScene::Optimized)
+        AddOptimizedBoxes(world);
+    else
+        AddSeparateBoxes(world);
+}
+
+// Times either scene on the null backend. The benchmark's argument switches the given option of
+// the render system on (1) or off (0); the other options keep their defaults.
+void RunStaticBoxes(benchmark::State& state, BoxScene scene, bool engine::RenderSystem::*option) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     engine::World world;
     engine::Screen::SetSize(1280, 720);
     auto* render = engine::InstallRender(world);
-    render->instancingEnabled = state.range(0) != 0;
-    MakeCamera(world);
-    AddSeparateBoxes(world);
-    // One untimed step, so that start-up work stays out of the measurement.
-    world.Step(0.02f);
+    render->*option = state.range(0) != 0;
+    BuildBoxScene(world, scene);
+    // Untimed, so that start-up work stays out of the measurement. The combined boxes are built
+    // one frame after start and so need a second step.
+    const int warmupSteps = scene == BoxScene::Optimized ? 2 : 1;
+    for (int i = 0; i < warmupSteps; ++i) world.Step(0.02f);
     for (auto _ : state) world.Step(0.02f);
     ReportDraws(state, render);
 }
+
+// Arg: instancing on (1) or off (0).
+void BM_StaticBoxesSeparate(benchmark::State& state) {
+    RunStaticBoxes(state, BoxScene::Separate, &engine::RenderSystem::instancingEnabled);
+}
 BENCHMARK(BM_StaticBoxesSeparate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Arg: adjacent sub-mesh merging on (1) or off (0, a draw per copy).
 void BM_StaticBoxesOptimized(benchmark::State& state) {
-    engine::Log::SetLevel(engine::LogLevel::Off);
-    engine::World world;
-    engine::Screen::SetSize(1280, 720);
-    auto* render = engine::InstallRender(world);
-    render->staticBatchMerging = state.range(0) != 0;
-    MakeCamera(world);
-    AddOptimizedBoxes(world);
-    world.Step(0.02f);
-    world.Step(0.02f);  // built one frame after start
-    for (auto _ : state) world.Step(0.02f);
-    ReportDraws(state, render);
+    RunStaticBoxes(state, BoxScene::Optimized, &engine::RenderSystem::staticBatchMerging);
 }
 BENCHMARK(BM_StaticBoxesOptimized)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +165,7 @@
         return;
     }
     auto* render = world.GetSystem<engine::RenderSystem>();
-    MakeCamera(world);
-    if (state.range(0) != 0)
-        AddOptimizedBoxes(world);
-    else
-        AddSeparateBoxes(world);
+    BuildBoxScene(world, state.range(0) != 0 ? BoxScene::Optimized : BoxScene::Separate);
     // Enough untimed frames for either scene, including the extra one that the combined boxes need
     // before they are built.
     world.StepFrames(3);
@@ -297,8 +307,8 @@
         init->mark3D = marks3D;
     }
     // After the batch: the registry is sized when its init wakes.
-    for (int type = 1; type <= 3; ++type)
-        for (int i = 0; i < 64; ++i) {
+    for (int type = 1; type <= kMarkTypes; ++type)
+        for (int i = 0; i < kMarksPerType; ++i) {
             // Required by AddMark, but not kept, since no mark is removed or changed later.
             int64_t id;
             // The stride of 37 shares no factor with the 100 columns, so the 64 marks of one type
@@ -316,8 +326,7 @@
         reference->Rotate({0, 2, 0}, true);
         world.Step(0.02f);
     }
-    // 192 is 3 types times 64 marks and has to follow the loops above if either count changes.
-    state.SetItemsProcessed(state.iterations() * 192);
+    state.SetItemsProcessed(state.iterations() * kMarks);
     // Pooled elements: what the views drew at most (minimap icons inside its circle only).
     state.counters["minimapIcons"] = static_cast<double>(icons->ChildCount());
     state.counters["hudIcons"] = static_cast<double>(hudIcons->ChildCount());
